A skinned push button picks its face from mouse, space key, focus and enabled events, so it misses what the button does by itself. A checked button looks just like an unchecked one. An enabled button held down with setDown() or animateClick() never shows the pressed face. One that loses the focus while held can stay painted as pressed. The face should follow the button's own checked and down states, and hovering should not hide a down state set that way. Ordinary clicks, hover fades and drag-off should look as they do now, so that users can trust what the button shows.

The Paint branch only notices a changed look and a disabled button whose OldState is something else, and then copies the shown image. OldState itself is moved by the mouse, key and EnabledChange branches. Anything else the button changes without one of those events therefore reaches the screen as a repaint of the same image.

Two such states matter. The first is checked: no lines here read isChecked(), so a toggle button gives no sign of being on. The second is down: setDown(true) and animateClick() set it inside QAbstractButton, and the only event I get from them is the repaint.

The third symptom comes from the same cause. A space press stores Pressed in OldState, and of the key events only the release puts Normal back. If the focus moves while the key is held, the release goes to another widget. The FocusOut branch renders new faces and starts a fade, but it leaves OldState at Pressed, so the fade ends on the pressed face although QAbstractButton drops its down state when it loses the focus.

The repaint is the natural place to catch up, because QAbstractButton asks for one whenever it changes either state. Connecting to toggled() would be the other way, but a signal connection has to be undone at detach, and there is no signal for a plain setDown(). Paint already corrects a stale disabled face in the same manner, so comparing the live button with what was last recorded fits how the class works.

For down, comparing isDown() with OldState alone would be wrong. When the mouse is dragged off the held button, the button reports itself as up, while the skin deliberately shows its face whole. So I record who holds the button: nobody, the mouse or space key, or the button itself. While input holds it, Paint leaves the face to the input events, and drag-off stays as it is. Paint acts only when nobody is recorded and the button is down, or when the button holds itself and has come up.

FocusOut is where the two kinds meet. If input holds the button at that moment, I hand the hold over to the button, because the matching key release may never arrive. The next paint then reads isDown(): if it is false, the button fades up to normal. If a popup menu took the focus and the button stays down, the pressed face stays until the button comes up. The exact order of events around a menu still has to be checked on each platform.

For checked, I do not want a new value in OldState. That value is mirrored in a dynamic property and documented as 0 to 3, and SkinState holds exactly four surfaces. Instead, OldState keeps its meaning and targetFace() chooses between two sets: the rendered faces, or four checked faces kept in ButtonData. Both show() and showWhole() go through it, so every fade and every immediate change picks the right set.

The checked faces are mixed with BlendFace, which is already the tool for this. Simply reusing the pressed face for a checked button at rest would be shorter, but then pressing it would give no feedback and hovering would hide the state. Mixing the pressed face in at 150 for normal and hot keeps those apart from each other and from pressed. The disabled face takes only 70, because its grey caption would otherwise darken towards the black one. The pressed face takes 0, which BlendFace defines as no change.

Take a pixel whose channel is 240 in the normal face and 200 in the pressed face. After setChecked(true), the present code keeps showing 240. With the new code, the checked normal face holds about 216 there, since 240 − 40 × 150 / 255 is 216.5. The paint starts a fade from level 0 towards it, while OLDSTATE stays 0 throughout.

Now take setDown(true) followed by setDown(false) on an enabled idle button. At present OldState stays 0 for both calls and the image does not change. With the new code, the first paint sets OldState to 2 and shows the pressed face whole, as a mouse press does. The second sets OldState to 0 and AlphaLevel to 60 and starts the timer, which is what a mouse release does.

A toggle can also land in the middle of a fade, and a click on a checkable button always does, since the release branch runs before the button toggles. Keeping a high level would make the new face jump in: at 201 the next step would replace most of the image. Resetting to 0 would slow down every click. So a running fade is lowered to at most 60: 201 becomes 60, 30 stays 30, and the 60 just set by a release stays 60. With no timer running, the fade starts at 0.

The hover code needs a guard as well. A first move inside a button that holds itself down would set OldState to Hot and fade the pressed face away, and Leave would go on to Normal. In that case both now update MouseFlag and return. EnabledChange resets the recorded hold, so a button disabled while held starts clean when it is enabled again, and a disabled button counts as up so that its own face stays.

The press sequence now occurs in three places and so does coming up, which makes two small helpers worthwhile. showPressed() uses showWhole() instead of a blend at 255; BlendFace defines 255 as showing the face whole, so the result is the same and AlphaLevel still ends at 0. The helpers do not touch the timer, because startFade and stopFade are private members that a free function cannot call, so the timer calls stay with the callers.

Tests should pin the OldState and AlphaLevel values above for setDown(), and check that the grabbed pixels of a checked button differ from those of an unchecked one at rest and under the mouse. Others should hold space, move the focus away and expect OldState 0 after a paint, and drag a pressed button off its edge and expect OldState still 2. A button that is already checked when attached should show its checked face at once, without a fade.

@@ -1,8 +1,11 @@
 /*
  * Paints push buttons from four rendered faces and fades between them by repeatedly blending one
  * face into a single shown image. Events choose the target face in OldState and the strength in
- * AlphaLevel, then either blend at once or start a timer whose steps do it; Paint only copies the
- * shown image. The state's data must be set before anything renders or shows, as both write into
+ * AlphaLevel, then either blend at once or start a timer whose steps do it. Paint first catches up
+ * with what the button changed by itself, which no other event here reports (it is held down by the
+ * program or a shortcut, or it is checked), and then copies the shown image. A checked button has
+ * four faces of its own, mixed from the rendered ones; OldState picks among those in the same way.
+ * The state's data must be set before anything renders or shows, as both write into
  * it. Mouse, key and focus events are passed on, so the button's own behaviour goes on.
  */
 #include "skin/PushButtonHandler.h"
@@ -27,6 +30,21 @@
 constexpr int Hot = 1;
 constexpr int Pressed = 2;
 constexpr int Disabled = 3;
+
+// Where the fade starts when the button comes up: 60 leaves 66 steps, about one second.
+constexpr int ReleaseLevel = 60;
+
+// How strongly the pressed face is mixed into each face of a checked button, by surface number. The
+// pressed face stays as it is, so pressing a checked button still shows; the disabled face takes
+// less, or its grey caption would turn dark.
+constexpr std::array<int, 4> CheckedMix = {150, 150, 0, 70};
+
+// Who keeps the button down.
+enum class Hold {
+    None,
+    Input,  // the mouse or the space key, whose events also bring it up again
+    Itself, // the button's own down state, which Paint watches
+};
 
 // What the button shows, and what its faces were rendered from.
 class ButtonData : public SkinFamilyData {
@@ -36,6 +54,12 @@
     QImage shown;
     ButtonLook rendered;
     bool hadMouseTracking = false;
+    Hold hold = Hold::None;
+    // The checked state that is shown or being faded to; the button's own may be ahead of it until
+    // the next paint.
+    bool checked = false;
+    // Numbered like the surfaces, and up to date only while checked is set.
+    std::array<QImage, 4> checkedFaces;
 };
 
 ButtonData &dataOf(SkinState &state)
@@ -49,8 +73,22 @@
     return button ? button->text() : QString();
 }
 
-// Covers what can change without an event handled here; Paint asks it each time. Focus is left
-// out, because the focus events render the faces themselves.
+// A disabled button counts as up, because it keeps the disabled face whatever its down state.
+bool isHeldDown(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button && button->isEnabled() && button->isDown();
+}
+
+bool isChecked(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button && button->isChecked();
+}
+
+// Covers what can change the rendered faces without an event handled here; Paint asks it each
+// time. Focus is left out, because the focus events render the faces themselves. So are the down
+// and checked states, which choose a face but do not alter the rendered ones.
 bool lookChanged(const QWidget &widget, const ButtonLook &rendered)
 {
     return rendered.size != widget.size() || rendered.pixelRatio != widget.devicePixelRatioF() ||
@@ -68,12 +106,67 @@
     return clip;
 }
 
+// The face that OldState stands for, from the mixed faces while the button is shown checked.
+const QImage &targetFace(SkinState &state)
+{
+    const int face = state.get(SkinValue::OldState);
+    const ButtonData &data = dataOf(state);
+    return data.checked ? data.checkedFaces.at(size_t(face)) : state.surface(face);
+}
+
+// Mixes the faces of a checked button from the four rendered ones; an unchecked button is spared
+// the work. Needed after each rendering and whenever the button becomes checked.
+void mixCheckedFaces(SkinState &state)
+{
+    ButtonData &data = dataOf(state);
+    if (!data.checked)
+        return;
+    for (int face = 0; face < 4; ++face) {
+        QImage mixed = state.surface(face).copy();
+        BlendFace(mixed, state.surface(Pressed), CheckedMix[size_t(face)]);
+        data.checkedFaces[size_t(face)] = std::move(mixed);
+    }
+}
+
+// Takes over the button's checked state. Returns true when it changed, and with it the faces in
+// use; the caller then fades to the new one.
+bool followChecked(const QWidget &widget, SkinState &state)
+{
+    ButtonData &data = dataOf(state);
+    const bool checked = isChecked(widget);
+    if (checked == data.checked)
+        return false;
+    data.checked = checked;
+    mixCheckedFaces(state);
+    return true;
+}
+
 // Shows the face of OLDSTATE whole.
 void showWhole(QWidget &widget, SkinState &state)
 {
     // The copy is deep, so later blending into the shown image cannot alter the stored face.
-    dataOf(state).shown = state.surface(state.get(SkinValue::OldState)).copy();
+    dataOf(state).shown = targetFace(state).copy();
     widget.update();
+}
+
+// Shows the pressed face at once and notes who holds the button. The caller stops a running fade
+// first; the level is left at 0 for the next one.
+void showPressed(QWidget &widget, SkinState &state, Hold hold)
+{
+    dataOf(state).hold = hold;
+    state.set(SkinValue::OldState, Pressed);
+    state.set(SkinValue::AlphaLevel, 0);
+    showWhole(widget, state);
+}
+
+// Aims at the normal face from the given level; the caller starts the fade. The cleared MouseFlag
+// lets the next move over the button count as a new entry.
+void letUp(SkinState &state, int level)
+{
+    dataOf(state).hold = Hold::None;
+    state.set(SkinValue::MouseFlag, 0);
+    state.set(SkinValue::OldState, Normal);
+    state.set(SkinValue::AlphaLevel, level);
 }
 
 } // namespace
@@ -89,6 +182,8 @@
 {
     auto data = std::make_unique<ButtonData>();
     data->hadMouseTracking = widget.hasMouseTracking();
+    // Known before the first rendering, so a button attached checked shows it without a fade.
+    data->checked = isChecked(widget);
     state.setData(std::move(data));
     // Hover and drag-off are read from mouse moves, which Qt sends only when tracking.
     widget.setMouseTracking(true);
@@ -120,13 +215,14 @@
     const std::array<QImage, 4> faces = RenderButtonFaces(look, SkinEngine::bitmaps().buttonFaces);
     for (int face = 0; face < 4; ++face)
         state.setSurface(face, faces[size_t(face)]);
+    mixCheckedFaces(state);
     dataOf(state).rendered = std::move(look);
     widget.setMask(roundedClip(widget.size()));
 }
 
 void PushButtonHandler::show(QWidget &widget, SkinState &state)
 {
-    BlendFace(dataOf(state).shown, state.surface(state.get(SkinValue::OldState)), state.get(SkinValue::AlphaLevel));
+    BlendFace(dataOf(state).shown, targetFace(state), state.get(SkinValue::AlphaLevel));
     widget.update();
 }
 
@@ -173,6 +269,24 @@
             render(widget, state, widget.hasFocus());
             showWhole(widget, state);
         }
+        // setDown and animateClick send no event but this paint. While the mouse or the space key
+        // holds the button, its down state is not asked: a drag off the button clears it, yet the
+        // face stays.
+        const Hold hold = dataOf(state).hold;
+        if (hold == Hold::None && isHeldDown(widget)) {
+            stopFade(widget, state);
+            showPressed(widget, state, Hold::Itself);
+        } else if (hold == Hold::Itself && !isHeldDown(widget)) {
+            letUp(state, ReleaseLevel);
+            startFade(widget, state);
+        }
+        if (followChecked(widget, state)) {
+            // A click has just started its release fade, which goes on from its level. A fade that
+            // is further along is set back, or the new face would jump in.
+            const bool fading = state.get(SkinValue::TimerId) != 0;
+            state.set(SkinValue::AlphaLevel, fading ? qMin(state.get(SkinValue::AlphaLevel), ReleaseLevel) : 0);
+            startFade(widget, state);
+        }
         // Catches a disabled button whose OldState was meanwhile set to another face, for instance
         // by a late mouse event.
         if (!widget.isEnabled() && state.get(SkinValue::OldState) != Disabled) {
@@ -189,6 +303,10 @@
         return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // The release of a held space key goes to the next focus widget, so from here on the
+        // button's own down state tells when it comes up.
+        if (event.type() == QEvent::FocusOut && dataOf(state).hold == Hold::Input)
+            dataOf(state).hold = Hold::Itself;
         // The event type gives the new focus, so the result does not hang on when hasFocus()
         // changes.
         render(widget, state, event.type() == QEvent::FocusIn);
@@ -196,6 +314,8 @@
         startFade(widget, state);
         return false;
     case QEvent::EnabledChange:
+        // If the button is still down once enabled, the next paint finds out.
+        dataOf(state).hold = Hold::None;
         state.set(SkinValue::OldState, widget.isEnabled() ? Normal : Disabled);
         showWhole(widget, state);
         return false;
@@ -222,17 +342,10 @@
     if (event.type() == QEvent::KeyPress) {
         // Held down, every repeat shows the pressed face again.
         stopFade(widget, state);
-        state.set(SkinValue::OldState, Pressed);
-        // Full strength shows the pressed face at once; the level then returns to 0 for the next
-        // fade.
-        state.set(SkinValue::AlphaLevel, 255);
-        show(widget, state);
-        state.set(SkinValue::AlphaLevel, 0);
+        showPressed(widget, state, Hold::Input);
     } else if (!keyEvent.isAutoRepeat()) {
         // X11 repeats a held key as release and press pairs: only the real release counts.
-        state.set(SkinValue::MouseFlag, 0);
-        state.set(SkinValue::AlphaLevel, 0);
-        state.set(SkinValue::OldState, Normal);
+        letUp(state, 0);
         startFade(widget, state);
     }
     return false;
@@ -244,6 +357,11 @@
 {
     switch (event.type()) {
     case QEvent::MouseMove:
+        // A button that holds itself down keeps the pressed face under the mouse.
+        if (dataOf(state).hold == Hold::Itself) {
+            state.set(SkinValue::MouseFlag, 1);
+            return false;
+        }
         // Only the first move starts the hover fade; restarting it on each move would hold the
         // level near 0.
         if (state.get(SkinValue::MouseFlag) == 0) {
@@ -262,6 +380,9 @@
     // brightens towards hot even if its hover fade had barely begun.
     case QEvent::Leave:
         state.set(SkinValue::MouseFlag, 0);
+        // Still down by itself: there was no hover face to fade from.
+        if (dataOf(state).hold == Hold::Itself)
+            return false;
         state.set(SkinValue::OldState, Hot);
         state.set(SkinValue::AlphaLevel, 140);
         show(widget, state);
@@ -274,18 +395,13 @@
         if (static_cast<QMouseEvent &>(event).button() != Qt::LeftButton)
             return false;
         stopFade(widget, state);
-        state.set(SkinValue::OldState, Pressed);
-        state.set(SkinValue::AlphaLevel, 255);
-        show(widget, state);
-        state.set(SkinValue::AlphaLevel, 0);
+        showPressed(widget, state, Hold::Input);
         return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent &>(event).button() != Qt::LeftButton)
             return false;
-        state.set(SkinValue::MouseFlag, 0);
-        state.set(SkinValue::OldState, Normal);
-        // Starting at 60 leaves 66 steps, about one second.
-        state.set(SkinValue::AlphaLevel, 60);
+        // The button toggles only after this; the paint that follows turns the fade to the new face.
+        letUp(state, ReleaseLevel);
         startFade(widget, state);
         return false;
     default:
